The settings fuzz target ignores part of what a read reports. `TSetteiRead` lists the tags of which a set has no line and those given more than once, yet no check looks at either list, so a wrong list or a lacking tag that disturbs its value in force would pass. Extend the target to hold the reader and the parser to both lists. A lacking tag must keep the value in force, and the later of two lines must win. A written set must lack and repeat nothing. Sets with left-out and doubled tags should be exercised on every input, since raw bytes seldom form them.

The target reads the input bytes as set 3 over the light preset and checks the outcome through `Found`, `BadLine`, `Message` and `HarmonicRefused`. `TSetteiRead` carries two more results, `MissingKeys` and `RepeatedKeys`, and nothing here reads them. Where the parser runs on the same lines, its whole return value is cast to void and only the settings are compared. The read of set 4 likewise checks `Found`, `BadLine` and `HarmonicRefused` and stops there.

The header of the settings files states clear rules for these lists. A tag without a line leaves the value in force, a later line wins over an earlier one, "DGT:=" and "HHN:=" count as one tag, as do "SIS:=" and "HOB:=", and no writer leaves a tag out or gives it twice. Each rule can be checked without knowing how the parser is built, so they suit a fuzz target well.

I count lines instead of matching tag names. `AisyouSetteiLines` gives thirteen lines, one for each tag, but the rules do not say which name of a pair such as "DGT:=" and "HHN:=" appears in `MissingKeys`. A check that searches for the listed name at the start of a line would rest on a guess. Counting the positions at which two sets of lines differ needs only the thirteen lines in a fixed order, and a small helper, `LinesApart`, does that and also confirms the count of thirteen.

For the raw input there are two bounds. Against the light preset that was in force, the lines that changed plus the tags reported missing cannot exceed thirteen, because a missing tag cannot have changed its line. When the same lines are parsed over the dark values of a fresh `TAisyouSettings`, the result may differ from the first read only in tags without a line, plus one more line if the harmonic was refused, since a refused harmonic also keeps the previous value. Both bounds apply only when the file was taken, because a refused read leaves everything as it was and that is already checked.

Take an input whose one line is "CBA:=0", and suppose the reader takes it. Twelve tags are missing. Today the run passes whatever `MissingKeys` holds, even if it is empty. With the new checks, at most one line differs from the light preset, and 1 + 12 stays within 13. The parse over the dark values may differ in at most 12 lines. If the list came back empty, that second bound would be 0, and any tag whose light and dark values differ would stop the run.

Raw bytes rarely make a nearly complete set, so the bounds alone would mostly see sets that lack almost everything. `CheckPickedTags` therefore starts from the thirteen valid lines of the settings just read and takes two bits per tag: 1 leaves the line out, 2 gives the tag twice, and 0 and 3 keep it once. For a doubled tag the dark line comes first and the line of the settings read comes second, so the expected result also shows that the later line wins. Here the checks can be exact: the sizes of both lists and all thirteen resulting lines.

With `picks` equal to 9, for example, the first tag has pick 1 and the second has pick 2. The set still has 13 lines, so its length shows nothing wrong, but one tag is missing and one is repeated. The expected lines are the dark one in the first position and those of the settings read in the other twelve. Nothing in the target builds such a set on purpose today.

I derive `picks` from a hash of all the input bytes and not from the first few. Inputs that come close to a real set probably begin with the same tag, and their leading bytes would then choose the same pattern again and again. Thirteen tags use 26 bits, so a `uint32_t` is wide enough and the largest shift is 24. An empty input also gives a fixed, valid choice. When the input is refused, `read` is still the light preset, so this part runs on every input.

The remaining pieces are small. The parser's lists and its `HarmonicRefused` must equal those of the file reader for a file that was taken, which I expect to hold because the reader probably hands its lines to the same parser. Set 4, written by `AisyouSetteiWrite`, must come back with both lists empty. The existing checks stay as they are, and the comment at the top gains a mention of the tags so that it describes the whole target.

@@ -1,6 +1,7 @@
 // The compatibility program's settings sets "aisyouNN.ivm" and their names file "aisyouc.ivm":
 // a set that reads is taken whole or not at all, every colour in range and every number finite,
-// and what the writer writes of it reads back to the same lines; the names read back as written.
+// and what the writer writes of it reads back to the same lines; the tags a set lacks or repeats
+// are told, a lacking one keeps the value in force; the names read back as written.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,41 @@
         for (const int32_t c : pair)
             if (c < 0 || c > 0xFFFFFF) return false;
     return true;
+}
+
+/// The tags of a settings set, one line each.
+constexpr size_t TagCount = 13;
+
+/// In how many of the thirteen lines two settings differ.
+size_t LinesApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    FUZZ_CHECK(a.size() == TagCount && b.size() == TagCount);
+    size_t apart = 0;
+    for (size_t i = 0; i < TagCount; ++i)
+        if (a[i] != b[i]) ++apart;
+    return apart;
+}
+
+/// Parses the lines of read over the dark values, two bits of picks per tag: 1 leaves the tag out,
+/// 2 gives it twice (the dark line first, so that the later one must win), else it stands once.
+void CheckPickedTags(const TEV64aisyou1::TAisyouSettings& read, uint32_t picks) {
+    using namespace TEV64aisyou1;
+    TAisyouSettings settings;
+    const std::vector<std::string> inForce = AisyouSetteiLines(settings), lines = AisyouSetteiLines(read);
+    FUZZ_CHECK(inForce.size() == TagCount && lines.size() == TagCount);
+    std::vector<std::string> set, expected;
+    size_t missing = 0, repeated = 0;
+    for (size_t i = 0; i < TagCount; ++i) {
+        const uint32_t pick = (picks >> (2 * i)) & 3;
+        if (pick == 1) ++missing;
+        if (pick == 2) ++repeated;
+        if (pick == 2) set.push_back(inForce[i]);
+        if (pick != 1) set.push_back(lines[i]);
+        expected.push_back(pick == 1 ? inForce[i] : lines[i]);
+    }
+    const TSetteiRead r = AisyouSetteiParse(set, settings);
+    FUZZ_CHECK(r.BadLine == 0 && !r.HarmonicRefused);
+    FUZZ_CHECK(r.MissingKeys.size() == missing && r.RepeatedKeys.size() == repeated);
+    FUZZ_CHECK(AisyouSetteiLines(settings) == expected);
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
     FUZZ_CHECK(!r.Found || r.BadLine == 0);
     if (!r.Found) FUZZ_CHECK(AisyouSetteiLines(read) == AisyouSetteiLines(before) && !r.Message.empty());
     if (r.HarmonicRefused) FUZZ_CHECK(!r.Message.empty());
+    // A tag told missing has left its line as it was.
+    if (r.Found)
+        FUZZ_CHECK(LinesApart(AisyouSetteiLines(read), AisyouSetteiLines(before)) + r.MissingKeys.size() <= TagCount);
 
     // The half-sum dial of the settings read: every midpoint a number (a harmonic of 1e80 leaves
     // rounding crumbs a hair below 0, which is still a place on the dial).
@@ -57,7 +96,15 @@
     if (r.Found) {
         TAisyouSettings parsed;
         AisyouSetteiWhite(parsed);
-        (void)AisyouSetteiParse(rtl::ReadAllLines(AisyouSetteiPath(3), rtl::TIoMode::Unchecked), parsed);
+        const std::vector<std::string> lines = rtl::ReadAllLines(AisyouSetteiPath(3), rtl::TIoMode::Unchecked);
+        const TSetteiRead p = AisyouSetteiParse(lines, parsed);
+        FUZZ_CHECK(p.HarmonicRefused == r.HarmonicRefused);
+        FUZZ_CHECK(p.MissingKeys == r.MissingKeys && p.RepeatedKeys == r.RepeatedKeys);
+        // Over the dark values only a tag without a line or a refused harmonic comes out otherwise.
+        TAisyouSettings dark;
+        (void)AisyouSetteiParse(lines, dark);
+        FUZZ_CHECK(LinesApart(AisyouSetteiLines(dark), AisyouSetteiLines(read)) <=
+                   r.MissingKeys.size() + (r.HarmonicRefused ? 1 : 0));
         FUZZ_CHECK(AisyouSetteiLines(parsed) == AisyouSetteiLines(read));
     }
 
@@ -66,6 +113,12 @@
     AisyouSetteiDefault();
     const TSetteiRead back = AisyouSetteiRead(4);
     FUZZ_CHECK(back.Found && back.BadLine == 0 && !back.HarmonicRefused);
+    FUZZ_CHECK(back.MissingKeys.empty() && back.RepeatedKeys.empty());
+
+    // The same settings with tags left out and given twice, chosen by a hash of all the bytes.
+    uint32_t picks = 2166136261u;
+    for (size_t i = 0; i < size; ++i) picks = (picks ^ data[i]) * 16777619u;
+    CheckPickedTags(read, picks);
     FUZZ_CHECK(AisyouSetteiLines(AisyouSettings) == AisyouSetteiLines(read));
 
     // The same bytes as the names file: ten names, which the writer keeps as they were read.
